The first-frame benchmark gives one time per case, so a slow first frame does not show whether the plotting or the painting is slow, and the reader has to compare it with the load and line anchors by hand. For each file, show how much of each case's time goes into plotting and into painting, how the stages vary over the runs, what painting the same frame a second time costs, and what the first frame takes beyond its anchors. Opening a graph file should report its stages too. The second painting must stay outside the reported times, and the existing result rows must keep their form.

FirstFrame reads the clock once before `plot.PlotData(win.w, false)` and once after `win.Paint()`, and keeps only the difference. Everything between the two readings becomes a single number: decoding, thinning, handing the points to the chart and rendering the window. When that number grows, nothing in the output says which side has grown. Line and Open have the same shape, with one span around two quite different pieces of work.

The two anchors are meant to answer that question, but only indirectly. Load times PlotData into a chart that draws nothing. Line times handing over a comparable number of points and painting them. A reader can subtract one row from another, but the line's figure mixes its hand-over with its paint, so the subtraction cannot be done per stage. The information exists at run time and is lost because no clock reading is taken in the middle.

The smallest useful step is therefore a third clock reading between the points being in the chart and the paint. In FirstFrame that moment is the return of PlotData, and in Line it is the return of `c.SetBatched(false)`, which ends the batch and draws the chart's state. I call the two parts plot and paint. The total remains the sum of two adjacent spans that share the middle reading, so it covers the same interval as before, apart from the cost of one clock call.

The vector of doubles then has to become a vector of small records, one per run. FrameRun holds the stages and computes its total in TotalMs. Figure no longer needs a separate `medianMs`, because it keeps the whole median run and Print asks that run for its total. The row that Print writes has the same format string, and the list after `runs:` still shows totals in the order in which they were run.

The main decision is what "the median" of a stage means. I could take the median of the plot times and the median of the paint times separately, but those two need not add up to the median total. Suppose three runs take 600 + 500, 900 + 100 and 700 + 200 ms. The totals are 1100, 1000 and 900, so the median is 1000. The separate medians are 700 and 200, which make 900, a time that does not match the row above. Taking the run whose total is the median gives 900 and 100, which add up exactly.

With those three runs the present code prints 1000.0 ms and the list 1100 1000 900, and nothing more. The new code prints the same row, and below it the stage table shows plot as 900.0 ms (600-900) and paint as 100.0 ms (100-500). The range in brackets matters because one run's stages can be untypical even when its total is the middle one. Here it tells the reader at once that the paint has varied by a factor of five.

Finish sorts by total with a comparator and still takes the element at `runs.size() / 2`, so the choice of median is unchanged. With an even number of runs it is the upper of the two middle ones, as it is today. With a single run the median is that run, and the range in brackets starts and ends at the same value. The caller in main clamps the run count to at least 1, so the index is always valid.

A second paint of the same window separates what the first frame pays once from what any later repaint pays. PaintRun therefore calls `win.Paint()` twice and records the second call as `repaintMs`, which TotalMs leaves out. Its message about nothing being painted now covers both calls. The cost is that a run takes longer in wall time, and the peak that Finish reads now also spans the second paint. I expect that to add little, because each grabbed image is released before the next one is made, but it is still worth checking on the largest file.

Load paints nothing, so its paint and repaint stay 0. Printing 0.0 ms would look like a measurement, so StageText writes a dash for a stage that the case does not have. It takes a pointer to the member, which lets one function serve all three columns and find the shortest and longest run of the same stage.

The comparison with the anchors now works stage by stage. The first frame's plot includes the reading and working out that Load measures, plus a hand-over to a drawing chart like the one in Line, so both are subtracted from it. Its paint is compared with the line's paint alone. If load takes 750 ms and line takes 40 + 90 ms, the 900 + 100 frame above is +110.0 ms beyond them in plot and +10.0 ms in paint. The sign is always printed, because a difference within the noise can well be negative.

I do not subtract the anchors from the one-thread case. Load leaves the plot's thread count alone, so its time belongs to the same thread choice as the first frame, and comparing it with a one-thread decode would mix two effects. What the one-thread case can say cleanly is how much longer the plot stage takes without the other threads, so I print that as a ratio of the two plot stages. A one-thread plot of 2700 ms against 900 ms reads 3.00. The paint is left out of the ratio because the thread setting concerns decoding only.

Open runs once per process, so it gets no median and no range. It already has the moment of `started` and the moment before OpenGraphFile, and it needs only one more reading after the file is opened. That gives start-up, open and paint, which together make the time from the process's start. I do not paint a second time there, because the peak memory it prints is meant to describe one first frame in a new process.

The header comment says that first-frame.sh starts this mode, and that script probably picks figures out of the printed line. I therefore keep the `first frame` line exactly as it is and put the stages on a line of their own after it, worded so that it does not contain that phrase. Whether the script tolerates a second line still has to be checked. The table in the main mode is handled the same way: the stages follow the rows and the points held, and no existing column moves.

A test of a benchmark cannot pin times, but it can pin relations. For every case, plot and paint in the stage table must add up to the median in its row, within rounding, and each stage's value must lie inside its own brackets. The load row must show two dashes, and Open's three stages must add up to its time from the process's start. The header comment has to describe the stages and the anchor comparison as well, since it is the place that explains what each printed figure means.

@@ -10,6 +10,18 @@
 //                 decoded as the program does (the plot's own threads: the
 //                 machine's cores offered, those that pay taken);
 //   1 thread      the same, decoded on one thread.
+// Under each file's figures stand the stages of each case's median run (the
+// run whose time is the median), which add up to that time, each with its
+// shortest and longest over the runs:
+//   plot          up to the points being in the chart (for the line, only
+//                 the handing over of its points);
+//   paint         from there to the painted frame (the load has none);
+// and, outside the time,
+//   repaint       the same frame painted a second time: what any later
+//                 repaint costs, without what only the first one pays.
+// Then what the first frame takes beyond its anchors: its plot less the load
+// and the line's plot, its paint less the line's paint; and how much longer
+// its plot takes on one thread.
 // The machine's load is printed at the start and after each file.
 // Times are the median of the runs (5 unless given as the first
 // argument; a second argument "10M", "40M" or "80M" takes that file only,
@@ -30,7 +42,9 @@
 //                                                prints the time from the open
 //                                                and from the process's start,
 //                                                the points held and the peak
-//                                                memory.
+//                                                memory; on a second line what
+//                                                the start-up, the open and
+//                                                the paint took of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,10 +120,21 @@
   }
 };
 
+// One run of a case by its stages; a stage the case does not have stays 0.
+// The repaint comes after the run's time has ended and is no part of it.
+struct FrameRun {
+  double plotMs = 0;
+  double paintMs = 0;
+  double repaintMs = 0;
+  double TotalMs() const { return plotMs + paintMs; }
+};
+
 struct Figure {
-  double medianMs = 0;
+  // The run whose time is the median: its stages add up to the time printed,
+  // which the medians of the single stages need not.
+  FrameRun median;
   double peakMb = 0;
-  std::vector<double> runs;
+  std::vector<FrameRun> runs;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -117,11 +142,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-Figure Finish(std::vector<double> runs) {
+// Ends a run begun at t0 whose points were in the chart at t1: paints the
+// frame, then the same frame again.
+FrameRun PaintRun(Window& win, Clock::time_point t0, Clock::time_point t1) {
+  const int width = win.Paint();
+  const auto t2 = Clock::now();
+  const int widthAgain = win.Paint();
+  const auto t3 = Clock::now();
+  if (width == 0 || widthAgain == 0) std::fprintf(stderr, "nothing painted\n");
+  return FrameRun{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+}
+
+Figure Finish(std::vector<FrameRun> runs) {
   Figure f;
   f.runs = runs;
-  std::sort(runs.begin(), runs.end());
-  f.medianMs = runs[runs.size() / 2];
+  std::sort(runs.begin(), runs.end(),
+            [](const FrameRun& a, const FrameRun& b) { return a.TotalMs() < b.TotalMs(); });
+  f.median = runs[runs.size() / 2];
   f.peakMb = PeakMb();
   return f;
 }
@@ -129,18 +166,19 @@
 // The plot into a chart that draws nothing; returns the points it holds.
 Figure Load(const std::string& path, int runs, int& points) {
   ResetPeak();
-  std::vector<double> ms;
+  std::vector<FrameRun> timed;
   for (int r = 0; r < runs; ++r) {
     graph::GraphDisplay g(graph::SessionGraphContext());
     graphload::HistoricPlot plot(testsupport::SessionHistoricContext());
     Setup(g, path);
     const auto t0 = Clock::now();
     plot.PlotData(g, false);
-    ms.push_back(Ms(t0, Clock::now()));
+    const auto t1 = Clock::now();
+    timed.push_back(FrameRun{Ms(t0, t1), 0, 0});
     points = 0;
     for (int t = 0; t < kTraces; ++t) points += plot.TracePointCount[t];
   }
-  return Finish(ms);
+  return Finish(timed);
 }
 
 Figure Line(int points, int runs) {
@@ -149,7 +187,7 @@
   const int each = points / kTraces;
   for (int t = 0; t < kTraces; ++t)
     for (int i = 0; i < each; ++i) traces[t].push_back({i * 1.0, 3 + t * 0.1 + i * 1e-5, true});
-  std::vector<double> ms;
+  std::vector<FrameRun> timed;
   for (int r = 0; r < runs; ++r) {
     Window win;
     Setup(win.w, "");
@@ -160,17 +198,16 @@
     for (int t = 0; t < kTraces; ++t) c.SetSeriesData(1, t + 1, traces[t]);
     c.SetVisible(true);
     c.SetBatched(false);
-    const int width = win.Paint();
-    ms.push_back(Ms(t0, Clock::now()));
-    if (width == 0) std::fprintf(stderr, "nothing painted\n");
-  }
-  return Finish(ms);
+    const auto t1 = Clock::now();
+    timed.push_back(PaintRun(win, t0, t1));
+  }
+  return Finish(timed);
 }
 
 // threads < 0 leaves the plot's own thread count, as the program does.
 Figure FirstFrame(const std::string& path, int runs, const std::string& picture, int threads) {
   ResetPeak();
-  std::vector<double> ms;
+  std::vector<FrameRun> timed;
   for (int r = 0; r < runs; ++r) {
     Window win;
     graphload::HistoricPlot plot(testsupport::SessionHistoricContext());
@@ -179,18 +216,55 @@
     win.Show();
     const auto t0 = Clock::now();
     plot.PlotData(win.w, false);
-    const int width = win.Paint();
-    ms.push_back(Ms(t0, Clock::now()));
-    if (width == 0) std::fprintf(stderr, "nothing painted\n");
+    const auto t1 = Clock::now();
+    timed.push_back(PaintRun(win, t0, t1));
     if (r == 0 && !picture.empty()) win.w.grab().save(QString::fromStdString(picture));
   }
-  return Finish(ms);
+  return Finish(timed);
 }
 
 void Print(const char* readings, const char* name, const Figure& f) {
-  std::printf("%-6s %-12s %9.1f ms %8.1f MB   runs:", readings, name, f.medianMs, f.peakMb);
-  for (double r : f.runs) std::printf(" %.0f", r);
+  std::printf("%-6s %-12s %9.1f ms %8.1f MB   runs:", readings, name, f.median.TotalMs(), f.peakMb);
+  for (const FrameRun& r : f.runs) std::printf(" %.0f", r.TotalMs());
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// A stage as its column shows it: its time in the median run and, in
+// brackets, its shortest and longest over the runs; "-" where the case has
+// no such stage.
+std::string StageText(const Figure& f, double FrameRun::*stage) {
+  if (f.median.*stage <= 0) return "-";
+  const auto [low, high] =
+      std::minmax_element(f.runs.begin(), f.runs.end(), [stage](const FrameRun& a, const FrameRun& b) {
+        return a.*stage < b.*stage;
+      });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms (%.0f-%.0f)", f.median.*stage, (*low).*stage, (*high).*stage);
+  return text;
+}
+
+// The stages of a file's four cases, and the first frame's set against its
+// anchors.
+void PrintStages(const char* readings, const Figure& load, const Figure& line, const Figure& frame,
+                 const Figure& oneThread) {
+  std::printf("%-6s %-12s %24s %24s %24s\n", readings, "stages", "plot", "paint", "repaint");
+  for (const auto& [name, figure] : {std::pair<const char*, const Figure*>{"load", &load},
+                                     {"line", &line},
+                                     {"first frame", &frame},
+                                     {"1 thread", &oneThread}}) {
+    std::printf("%-6s %-12s %24s %24s %24s\n", readings, name, StageText(*figure, &FrameRun::plotMs).c_str(),
+                StageText(*figure, &FrameRun::paintMs).c_str(), StageText(*figure, &FrameRun::repaintMs).c_str());
+  }
+  // The load is decoded on the plot's own threads, as the first frame is:
+  // the frame on one thread is set against the first frame only.
+  const FrameRun& first = frame.median;
+  const double plotBeyond = first.plotMs - load.median.plotMs - line.median.plotMs;
+  const double paintBeyond = first.paintMs - line.median.paintMs;
+  std::printf("%-6s first frame beyond load and line: plot %+.1f ms, paint %+.1f ms\n", readings, plotBeyond,
+              paintBeyond);
+  std::printf("%-6s its paint is %.0f %% of it; its plot on one thread takes %.2f times as long\n", readings,
+              100 * first.paintMs / first.TotalMs(), oneThread.median.plotMs / first.plotMs);
   std::fflush(stdout);
 }
 
@@ -229,13 +303,15 @@
   if (threads > 0) loader.PlotOf(win.w).DecodeThreads = threads;
   const auto t0 = Clock::now();
   if (!win.w.OpenGraphFile(gra)) return 1;
+  const auto t1 = Clock::now();
   const int width = win.Paint();
-  const auto t1 = Clock::now();
+  const auto t2 = Clock::now();
   if (width == 0) std::fprintf(stderr, "nothing painted\n");
   int points = 0;
   for (int t = 0; t < kTraces; ++t) points += loader.PlotOf(win.w).TracePointCount[t];
   std::printf("first frame %.1f ms from the open, %.1f ms from the process's start; %d points held, peak %.1f MB\n",
-              Ms(t0, t1), Ms(started, t1), points, PeakMb());
+              Ms(t0, t2), Ms(started, t2), points, PeakMb());
+  std::printf("stages: start-up %.1f ms, open %.1f ms, paint %.1f ms\n", Ms(started, t0), Ms(t0, t1), Ms(t1, t2));
   return 0;
 }
 
@@ -275,13 +351,18 @@
     if (!only.empty() && only != "all" && only != label) continue;
     const std::string path = datbench::WriteLongRun(dir + "/run.dat", kTraces, readings);
     int points = 0;
-    Print(label, "load", Load(path, runs, points));
-    Print(label, "line", Line(points, runs));
+    const Figure load = Load(path, runs, points);
+    Print(label, "load", load);
+    const Figure line = Line(points, runs);
+    Print(label, "line", line);
     const std::string picture = pictures.empty() ? "" : pictures + "/first-frame-" + label + ".png";
-    Print(label, "first frame", FirstFrame(path, runs, picture, -1));
-    Print(label, "1 thread", FirstFrame(path, runs, "", 1));
+    const Figure frame = FirstFrame(path, runs, picture, -1);
+    Print(label, "first frame", frame);
+    const Figure oneThread = FirstFrame(path, runs, "", 1);
+    Print(label, "1 thread", oneThread);
     PrintLoad();
     std::printf("%-6s %d points held\n", label, points);
+    PrintStages(label, load, line, frame, oneThread);
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
